When a download is refused at the start, the progress field keeps its old text, and the fixed-folder download does not react to a full target drive. Both download buttons should show in the progress field why the start failed, so that users don't mistake it for success.

OnDownloadStart handles two failure codes from VKT_DownloadStart. For result 1 it only calls StopDownloadTimer, and for result 3 it opens a box and then stops the timer. Neither branch writes IDC_PROGRESS, so whatever an earlier download left there stays. OnDownloadStart2 compares the result with 1 alone, although VKT_DownloadStart2 is documented to return the same codes as VKT_DownloadStart, including 3 for too little free space.

The missing case in OnDownloadStart2 is the worse one. With result 3 no worker runs, yet the timer stays on, and VKT_DownloadGetProgress is documented to return -1 when no download is running. OnTimer probably displays that as a finished download, so the user would be told of success although nothing was copied. I therefore give OnDownloadStart2 the same box and the same timer stop, and let both handlers write a short reason into IDC_PROGRESS. A shared private method would avoid the repetition, but it needs a declaration in the class header, and the two branches are short enough to stand twice. For result 1, a text in the field is enough and spares the user a further box.

The order matters for result 3. The box may process timer messages while it is open, so a tick could still change the progress field. For that reason the text is set after the box has closed and the timer has stopped. Result 0 matches neither branch, so polling continues as before.

As an example, suppose the field reads "Fertig" and VKT_DownloadStart returns 1: today the field still reads "Fertig", and afterwards it reads "Fehler Download!". If VKT_DownloadStart2 returns 3, today there is no box and m_nDownloadTimer keeps its value. Afterwards the box appears, m_nDownloadTimer is 0 and the field reads "Zu wenig Speicherplatz!". A test should pin down results 0, 1 and 3 for both handlers, including a timer tick delivered while the box is open.

@@ -386,25 +386,35 @@
         m_nDownloadTimer = StartTimer(kDownloadTimerId, kTimerPeriodMs);
 
     const int result = VKT_DownloadStart(index, path);
-    // 1 and 3 mean that no download is running, so polling stops; 3 also tells the user that the
-    // target drive is full.
+    // 1 and 3 mean that no download is running, so polling stops and the progress field names the
+    // failure; 3 also opens a box, as the target drive is full.
     if (result == 1) {
         StopDownloadTimer();
+        SetItemText(IDC_PROGRESS, "Fehler Download!");
     } else if (result == 3) {
         ShowMessageBox("Zu wenig Speicherplatz auf dem Ziellaufwerk!", ApplicationName(), demo::BoxOk);
         StopDownloadTimer();
-    }
-}
-
-// Takes no path and reacts to result 1 alone. Progress appears through the same timer as for
-// OnDownloadStart.
+        // Comes last, because a timer tick during the box may still change the field.
+        SetItemText(IDC_PROGRESS, "Zu wenig Speicherplatz!");
+    }
+}
+
+// Takes no path. Results 1 and 3 are treated as in OnDownloadStart, and progress appears through
+// the same timer.
 void LoggerDemoLogic::OnDownloadStart2()
 {
     const int index = ReadIndex();
     if (m_nDownloadTimer == 0)
         m_nDownloadTimer = StartTimer(kDownloadTimerId, kTimerPeriodMs);
-    if (VKT_DownloadStart2(index) == 1)
+    const int result = VKT_DownloadStart2(index);
+    if (result == 1) {
         StopDownloadTimer();
+        SetItemText(IDC_PROGRESS, "Fehler Download!");
+    } else if (result == 3) {
+        ShowMessageBox("Zu wenig Speicherplatz auf dem Ziellaufwerk!", ApplicationName(), demo::BoxOk);
+        StopDownloadTimer();
+        SetItemText(IDC_PROGRESS, "Zu wenig Speicherplatz!");
+    }
 }
 
 void LoggerDemoLogic::OnTimer(unsigned nIDEvent)
